Every fixture in the offspring search tests creates its own program directory and database and inserts the same animals again, although hardly any test changes them. This setup is repeated for every case, so the test program spends most of its work on identical data and gets slower with each case added. Unchanged animals should be set up once and reused, while each test still gets a fresh overview, search screen and message list. A test that deletes an animal must not affect the tests after it, and a check should pin that down.

`Fixture` derives from `CTestDb`, so constructing a `Fixture` always constructs a test database as well. I know from its header that `CTestDb` owns a `CTestProgramDir`, a temporary program directory made by the installation code, and a `CVidovuzevDoc` that opens the database inside it. The `Fixture` constructor then copies `nachkommenliste.lst` and inserts the animals one by one through `Animal`. Only after that does it build what a test really works with, namely the overview and the `CNachkommen` screen.

The test functions probably each declare a local `Fixture`, and `Print` is data driven, so it does so once per data row. All that file work is therefore repeated for identical content. I have not measured it, but creating a directory tree, opening a database file and storing rows in it should cost far more than filling a few combo boxes. This setup is the hot path of the test program.

The two halves of the fixture have different lifetimes. The stored animals are the same for every test and are mostly only read. The overview, the screen and the recorded messages carry choices and texts from one test, so they must be new each time. I therefore split the struct: `Stock` derives from `CTestDb` and holds the project copy and the animals, while `Fixture` keeps `messages`, `overview` and `screen` and uses a shared `Stock`.

The shared object is a static member of `Fixture`, created by the constructor when it is null. Because it is created on demand, the declaration `Fixture f;` in the tests keeps its form, and a single test function run from the command line still gets its data. A `Stock` made in `initTestCase` would work for the first test, but it could not easily be replaced once a test has changed it.

A smaller step would be to put the inserts between `Begin` and `Commit` of `CDatabase`. That would save commits, but every fixture would still create a program directory and open a database. It would also rely on `AddAnimal` not starting a transaction itself, which I would have to check first. Sharing removes the repeated inserts together with the rest of the setup, so I leave the inserts as they are.

Sharing creates one danger: a test that writes to the database changes what later tests read. `ParentNoLongerStored` deletes the buck with id 2 through `f.Exec`. I give `Fixture` its own `Exec` with the SQL text as its parameter. It sets `bStockChanged` before it runs the statement, so the call in that test stays valid and the fixture knows that its animals are no longer the standard ones.

The destructor of `Fixture` acts on that flag. This is the right place because a failing `QCOMPARE` returns from the test function early, and the destructor of a local object runs on that path too. It resets `screen` and `overview` before `stock`, since both were constructed with a pointer to the document that `stock` owns. When the flag is false the destructor returns at once, and the ordinary member destruction takes care of the two widgets.

I prefer dropping the changed `Stock` to undoing the change. A rollback would keep a transaction open while the screen searches and prints, which is a different situation from the one the test describes. Giving the deleting test a private database next to the shared one would mean two open documents in one process, and I would have to verify that nothing global gets in the way. With the replacement, the old database is gone before the next one is made, just as it is today between two tests.

Take two tests in a row that only read, for example `ParentLists` followed by `NoParentChosen`. Today each of them creates a directory and a database and inserts all the animals, so the work is done twice. With the shared data, the first `Fixture` finds `stock` null and creates it. The second finds it set and builds only a new overview and a new screen. Its `messages.shown` starts empty in both versions, because `messages` remains an ordinary member.

Now take a test that executes `DELETE FROM Vidovuzev WHERE id=2`. Today the next fixture has its own database, so the father list holds the empty entry, "V  1" and "V  2", and `findText` gives 2 for "V  2". If the data were shared without the flag, the next fixture would read the database without that row and `findText` would give -1. With the flag, the destructor drops the changed `Stock`, the next constructor makes a new one, and the result is 2 again.

That second case is what a test should pin down, so I add `DeletedBuckIsBack`. It deletes the buck in an inner scope, refills the lists with `FillParentLists` and expects -1, which shows that the deletion took effect. Then it makes a second fixture and expects 2. The test does its own deletion and so does not depend on the order of the test functions. It costs one additional `Stock`, which is a fair price for guarding the isolation.

The end of the run needs attention as well. A static member would otherwise be destroyed after `main` has returned, when the application object that `QTEST_MAIN` creates no longer exists. `cleanupTestCase` therefore resets `stock` after the last test, which closes the document and removes the temporary directory. One assumption remains: a print probably leaves nothing in the program directory that a later print reads, and that is worth checking when a new output is tested here.

@@ -27,17 +27,10 @@
 // Rex bucks "V  1" (1) and "V  2" (2, no young), does "M  3" (3) and "M  4" (4); a
 // Widder buck "W  5" (5). Young of 1 x 3 and 1 x 4, of 3 by an unrecorded father, of 5;
 // animals without a recorded father that must never appear as anybody's young.
-struct Fixture : CTestDb
-{
-    // Collects the texts of the messages shown while a test runs; the tests compare its shown
-    // list, usually against an empty list.
-    CTestMessages messages;
-    std::unique_ptr<CVidovuzevUebersicht> overview;
-    std::unique_ptr<CNachkommen> screen;
-
-    // Builds the overview on the Rex parent list before the screen and links the two, so the
-    // screen starts with the Rex breed that ParentLists expects.
-    Fixture()
+// Making them takes a program directory and a database file, so the fixtures share one Stock.
+struct Stock : CTestDb
+{
+    Stock()
     {
         CopyProject(QStringLiteral("nachkommenliste.lst"));
         Animal(1, "E", "V", "1", kRex, false, {}, -1, -1);
@@ -53,12 +46,6 @@
         Animal(13, "J", "L", "1", kRex, true, "03.03.2013", 1, 4, "blau");
         Animal(14, "J", "N", "1", kRex, true, "03.03.2014", -1, 3, "weiß");
         Animal(15, "J", "Q", "1", kWidder, false, "03.03.2014", 5, -1, "wildfarben");
-        overview = std::make_unique<CVidovuzevUebersicht>(&Doc());
-        overview->RefreshView();
-        overview->ShowList(EListMode::Elterntiere, kRex);
-        screen = std::make_unique<CNachkommen>(&Doc());
-        screen->SetOverview(overview.get());
-        screen->RefreshView();
     }
 
     // Inserts one animal row; the sort key comes from the left tattoo with an empty birth date,
@@ -75,6 +62,52 @@
                    {QStringLiteral("geburt"), CVidovuzevDoc::DateParam(geburt)},
                    {QStringLiteral("vaterid"), vater}, {QStringLiteral("mutterid"), mutter}});
     }
+};
+
+// The overview, the search screen and the messages of one test, on the shared animals.
+struct Fixture
+{
+    // Made by the first fixture that finds none; cleanupTestCase drops the last one.
+    static inline std::unique_ptr<Stock> stock;
+
+    // Collects the texts of the messages shown while a test runs; the tests compare its shown
+    // list, usually against an empty list.
+    CTestMessages messages;
+    std::unique_ptr<CVidovuzevUebersicht> overview;
+    std::unique_ptr<CNachkommen> screen;
+    bool bStockChanged = false; // the stored animals are no longer those Stock inserts
+
+    // Builds the overview on the Rex parent list before the screen and links the two, so the
+    // screen starts with the Rex breed that ParentLists expects.
+    Fixture()
+    {
+        if (!stock)
+            stock = std::make_unique<Stock>();
+        overview = std::make_unique<CVidovuzevUebersicht>(&stock->Doc());
+        overview->RefreshView();
+        overview->ShowList(EListMode::Elterntiere, kRex);
+        screen = std::make_unique<CNachkommen>(&stock->Doc());
+        screen->SetOverview(overview.get());
+        screen->RefreshView();
+    }
+
+    // Drops changed animals, also when a failed check leaves the test early; the screen and the
+    // overview go first because they point to the document.
+    ~Fixture()
+    {
+        if (!bStockChanged)
+            return;
+        screen.reset();
+        overview.reset();
+        stock.reset();
+    }
+
+    // Changes the stored animals for this test; the next fixture starts from a new Stock.
+    void Exec(const QString& sql)
+    {
+        bStockChanged = true;
+        stock->Exec(sql);
+    }
 
     // Selects the entry with exactly this text, so an empty text picks the leading empty entry; if
     // no entry has the text, the test is marked failed with the text as the message.
@@ -109,8 +142,10 @@
     void Print();
     void NoParentChosen();
     void ParentNoLongerStored();
+    void DeletedBuckIsBack();
     void BreedChangedOnTheScreen();
     void PrintPdf();
+    void cleanupTestCase();
 };
 
 // Each list holds the breed's parent animals of one sex behind an empty entry, which is chosen.
@@ -220,6 +255,20 @@
     f.Print(ui);
     QCOMPARE(f.messages.shown, QStringList{kNone});
     QCOMPARE(ui.nDialogs, 0);
+}
+
+// The fixtures share the stored animals, but a deletion by one test does not reach the next.
+void TestOffspring::DeletedBuckIsBack()
+{
+    {
+        Fixture f;
+        f.Exec(QStringLiteral("DELETE FROM Vidovuzev WHERE id=2"));
+        f.screen->FillParentLists();
+        QCOMPARE(f.screen->m_pVater->findText(QStringLiteral("V  2")), -1);
+    }
+    Fixture f;
+    // Behind the empty entry and V 1.
+    QCOMPARE(f.screen->m_pVater->findText(QStringLiteral("V  2")), 2);
 }
 
 // The list names the breed searched, not the overview's.
@@ -267,5 +316,11 @@
     QVERIFY2(lines.contains(QString::fromUtf8("1,0 K 9 grau 01.05.2012 V 1 M 3")), qPrintable(text));
 }
 
+// Closes the shared database while the application object still exists.
+void TestOffspring::cleanupTestCase()
+{
+    Fixture::stock.reset();
+}
+
 QTEST_MAIN(TestOffspring)
 #include "TestOffspring.moc"
